At the end of OutputPacket, the rule for how long a packet lasts is a run of conditional overwrites that repeat the same duration and codec type tests. The order of preference is therefore hard to follow beside the bookkeeping for the predicted dts. Make the rule readable as one separate decision, and leave the predicted NextDts the same for every packet.

The end of OutputPacket predicts the next dts as in.Dts plus a duration in microseconds. It starts from the packet's own duration, rescaled from the stream's time base, and then tests duration == 0 twice more, once for video and once for audio. Each test reaches through in.Stream->codecpar again. The real rule is a short preference order: the packet's duration, then a fallback chosen by codec type. To see that the two fallbacks exclude each other, the reader has to work through a mutable variable. None of this needs the function's other state, only the stream and the packet.

I move the rule into a file-local function, PacketDuration, beside FramePeriod, which it calls for video. It returns early when the packet gives a usable duration and otherwise switches on the codec type, in the same style as FrameLimit just below it. A free function is enough because nothing from TTranscodeRun is involved, and a member would need a declaration in the class header for no benefit. Putting the fallback into FramePeriod itself would be wrong, because that function works from a frame rate and has no use for audio samples. OutputPacket is then left with one assignment that says what it means.

One detail must survive. The present fallbacks test the rescaled value, not packet->duration. With a time base of 1/10000000, a packet duration of 4 is 0.4 µs, which av_rescale_q rounds to 0, so the present lines go on to the video or audio fallback. Returning as soon as packet->duration > 0 would give 0 there and change the prediction. The new function therefore rescales first and returns early only when the result is not 0. The audio case keeps its guard against a sample_rate of 0, and other codec types still get 0, so their NextDts equals Dts.

Take an audio packet with duration 0, frame_size 1024, sample_rate 48000 and in.Dts at 2000000. The present lines set duration to 0, skip the video test, compute 1024 * 1000000 / 48000 = 21333 and store 2021333 in NextDts. The new lines skip the early return, take the audio case, return 21333 and store the same 2021333. For a packet with duration 1920 in a 1/48000 base, both forms give 40000 µs and use no fallback.

The comment about the prediction, with its 21333 µs example, moves with the rule, since it would otherwise describe code that no longer sits beneath it. A test should pin down NextDts for a packet with its own duration, a video packet without one, an audio packet without one, audio with a sample_rate of 0, and a subtitle packet without a duration. The duration that rounds to 0 deserves its own case, because it is the one a later simplification would most easily break.

@@ -32,6 +32,26 @@
     if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
     return std::llround(AV_TIME_BASE / av_q2d(rate) * (1.0 + repeat * 0.5));
+}
+
+// Microseconds one packet of the stream lasts: its own duration, failing that one frame period for
+// video or one codec frame of samples for audio; 0 when none is known. Example: frame_size 1024 at
+// 48000 Hz gives 1024*1000000/48000 = 21333 µs.
+std::int64_t PacketDuration(const AVStream* stream, const AVPacket* packet) {
+    // A duration that rounds to 0 µs counts as missing too.
+    const std::int64_t own =
+        packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q) : 0;
+    if (own != 0) return own;
+    const AVCodecParameters* parameters = stream->codecpar;
+    switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return FramePeriod(stream);
+        case AVMEDIA_TYPE_AUDIO:
+            if (parameters->sample_rate <= 0) return 0;
+            return static_cast<std::int64_t>(parameters->frame_size) * AV_TIME_BASE / parameters->sample_rate;
+        default:
+            return 0;
+    }
 }
 
 // Gives the cap on frames written to one output stream of the given kind. Any type other than
@@ -327,17 +347,8 @@
     for (TOutputStreamState& out : outputStreams_) {
         if (out.Source == index && !out.EncodingNeeded) CopyPacket(out, in, packet);
     }
-    // The next dts is predicted from the packet duration. Failing that, it uses one frame period
-    // for video, or one codec frame of samples for audio. Example: frame_size 1024 at 48000 Hz
-    // gives 1024*1000000/48000 = 21333 µs.
-    std::int64_t duration = packet->duration > 0 ? av_rescale_q(packet->duration, base, AV_TIME_BASE_Q) : 0;
-    if (duration == 0 && in.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        duration = FramePeriod(in.Stream);
-    if (duration == 0 && in.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        in.Stream->codecpar->sample_rate > 0)
-        duration = static_cast<std::int64_t>(in.Stream->codecpar->frame_size) * AV_TIME_BASE /
-                   in.Stream->codecpar->sample_rate;
-    in.NextDts = in.Dts + duration;
+    // The next packet is expected where this one ends.
+    in.NextDts = in.Dts + PacketDuration(in.Stream, packet);
     return result;
 }
 
